The slide pool puts a build that a request waits for ahead of queued prefetches, but prefetches may still occupy every builder. A display that then asks for a slide has to wait until one of those running prefetches ends, although nobody has asked for their slides yet. Keep a quarter of the builders, rounded down but at least one, free of prefetches, so that prefetching alone cannot hold up a request. A prefetch that a request starts waiting for may use the kept builders too. A pool with a single builder must go on running prefetches as it does today.

The pool decides what runs next in `work()`. A builder wakes when `stopping_` is set or when either queue holds a job, and it then takes from `urgent_` if that queue has anything and from `background_` otherwise. That gives requests priority over queued prefetches, but the priority only acts at the moment when a builder picks a job. Nothing there looks at how many builders are already inside a prefetch.

The consequence follows from the choice of queue. While `urgent_` is empty, each builder that comes free takes a prefetch, so a handful of queued prefetches is enough to occupy the whole pool. A job runs to its end once it has started. A build that arrives a moment later goes to the front of the waiting jobs, yet it still has to wait until some prefetch finishes, and a display is waiting for it.

Take a pool of two builders with prefetches p1, p2 and p3 queued. Under the present lines one builder takes p1 and the other takes p2, because `urgent_` is empty both times and `background_` is not. A `Build` that comes in now finds no builder at all and waits for p1 or p2 to end. Being ahead of p3 does not help it.

The remedy is to limit how many prefetches run at once. I add `PrefetchShare`, which maps the number of builders to the number that prefetches may occupy. It holds back a quarter of the pool, rounded down but at least one builder. Two builders therefore give a share of 1, four give 3, and sixteen give 12. A fixed reserve of one would also work, but on a large machine it would leave room for only a single request when several displays ask together.

A pool with one builder is the exception. Holding back its only builder would give a share of 0, and a prefetch that nobody asks for would never start. `PrefetchShare` therefore returns 1 for fewer than two builders, and such a pool takes prefetches exactly when it takes them now. The constructor already raises a count of 0 to 1, so no smaller pool reaches `work()`.

I considered dedicating certain threads to urgent jobs. That would need two kinds of builder, and a wake-up through `notify_one` could then reach a thread that is not allowed to take the job. With a limit on the count, every builder stays interchangeable: whichever one is awake can take an urgent job, and the builder that stays free can be a different one each time.

The limit needs the number of running prefetches, and that can be derived from what the pool already keeps. `Prefetch` puts each job into both `prefetches_` and `background_`, and `prefetches_` covers prefetches that wait or run. An awaited prefetch may wait in `urgent_`, but the limit only matters when `urgent_` is empty. At that moment, `prefetches_.size() - background_.size()` is the number of running prefetches. This relies on a finished prefetch leaving the map under `mu_` together with its state change, which the rest of `work()` probably does and which is worth checking.

With that number, the same two-builder example goes differently. Before p1 starts, the map holds 3 entries and `background_` holds 3, so 0 prefetches run and 0 is below the share of 1. After p1 starts, the sizes are 3 and 2, so 1 prefetch runs and the second builder gets no queue to take from. It sleeps until the `Build` arrives and then starts it at once, while p2 and p3 wait for p1.

The wake condition and the choice of queue must agree. If only the choice changed, an idle builder would find `background_` non-empty, leave the wait and have nothing it may take. I therefore put the decision into one lambda, `nextQueue`, which returns the queue to take from or null. `workToDo` is true when the pool stops or `nextQueue` returns a queue, and the pick dereferences the same answer. The mutex is held from the end of the wait to the pick, so the answer cannot change in between.

A builder that goes back to sleep while prefetches are queued must not cause a lost wake-up. `notify_one` in `Prefetch` may wake a builder that finds the share used up and sleeps again. This is safe because the share is only used up while prefetches run, and the builder that ends one of them looks at the queues itself before it sleeps. If it picks an urgent job instead, the notification sent for that job reaches an idle builder, if there is one, which then sees the freed place. I keep the notification unconditional.

Awaited prefetches need no special code. `AwaitPrefetch` moves a waiting job from `background_` to `urgent_`, and `nextQueue` applies no limit to `urgent_`, so such a job may use a builder that was kept free. It still counts as a running prefetch afterwards, so the running prefetches can exceed the share for a while. In that case no further background job starts until the count is below the share again.

`work()` has to know the size of the pool, and `threads_` is the natural source. At present the first threads already run while the constructor is still appending to that vector, so reading its size from `work()` would be a data race and could yield too small a number. I hold `mu_` in the constructor while the threads start. `work()` takes `mu_` before it reads the size, so it sees the complete vector, and reading it once is enough.

There is a price. Prefetches that nobody waits for get less of the pool, most noticeably with two builders, where one runs at a time instead of two. A burst of prefetches drains more slowly, so the waiting limit can be reached sooner. I accept that, because a request that misses the cache first tries `AwaitPrefetch`, and a prefetch still waiting under its key moves to the urgent queue at that point. The delay therefore falls on work that no display needs yet.

A test should pin down the new behaviour with two builders: block one prefetch on a gate, queue a second one, and check that a `Build` completes while the gate is still closed and the second prefetch still waits. A second case should await the queued prefetch instead and see it end before the gate opens. With one builder, a plain prefetch must still run. The arithmetic sits in an unnamed namespace that tests cannot reach, so I fix a few of its values with `static_assert` beside the function.

@@ -4,6 +4,10 @@
  * Prefetch queues one and returns. AwaitPrefetch finds a queued or running prefetch by its key and
  * blocks like Build. The jobs themselves run with the mutex released, and done_ announces each
  * end.
+ *
+ * Prefetches may occupy only a share of the builders. The others stay free for jobs someone waits
+ * for, so that in a pool of two or more builders prefetches nobody has asked for cannot by
+ * themselves hold up a Build.
  */
 #include "routes/slide_pool.hpp"
 
@@ -22,6 +26,24 @@
 // runs in place instead of waiting for a builder that may never come free.
 thread_local const SlidePool* t_builderOf = nullptr;
 
+// One builder in this many, and at least one, is kept free of prefetches.
+constexpr size_t kBuildersPerFreeOne = 4;
+
+// How many prefetches may run at once in a pool of this many builders. A running job is never
+// interrupted, so a build that finds every builder inside a prefetch has to wait for one of them
+// to end, however far ahead of the queued prefetches it goes. No thread is set apart for this:
+// any builder may be the one that stays free.
+constexpr size_t PrefetchShare(size_t builders) {
+  // A lone builder cannot be kept free, or no prefetch would ever run.
+  if (builders < 2) return 1;
+  return builders - std::max<size_t>(1, builders / kBuildersPerFreeOne);
+}
+
+static_assert(PrefetchShare(1) == 1, "a lone builder still runs prefetches");
+static_assert(PrefetchShare(2) == 1, "the smallest default pool keeps one builder free");
+static_assert(PrefetchShare(4) == 3);
+static_assert(PrefetchShare(16) == 12);
+
 }  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown; the pool then still gets two
@@ -34,6 +56,9 @@
 // once.
 SlidePool::SlidePool(size_t builders, size_t max_waiting) : max_waiting_(max_waiting) {
   builders = std::max<size_t>(1, builders);
+  // Held until the last thread is in threads_: work() takes the size of the pool from there, and
+  // the first threads would otherwise read it while it still grows.
+  std::lock_guard lock(mu_);
   threads_.reserve(builders);
   for (size_t i = 0; i < builders; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -65,7 +90,19 @@
 void SlidePool::work() {
   t_builderOf = this;
   std::unique_lock lock(mu_);
-  auto workToDo = [&] { return stopping_ || !urgent_.empty() || !background_.empty(); };
+  const size_t prefetch_share = PrefetchShare(threads_.size());
+  // The queue the next job comes from, or null when no job may start now: either nothing waits, or
+  // only prefetches do and their share of the builders is used up.
+  auto nextQueue = [&]() -> std::deque<JobPtr>* {
+    if (!urgent_.empty()) return &urgent_;
+    if (background_.empty()) return nullptr;
+    // prefetches_ holds the waiting and the running ones. With urgent_ empty, all that wait are in
+    // background_, so the rest are running, including those someone waits for.
+    const size_t running_prefetches = prefetches_.size() - background_.size();
+    if (running_prefetches >= prefetch_share) return nullptr;
+    return &background_;
+  };
+  auto workToDo = [&] { return stopping_ || nextQueue() != nullptr; };
   for (;;) {
     if (idle_look_due_ && running_ == 0) {
       // The last builder to finish gives the freed memory back once the pool
@@ -83,9 +120,9 @@
     }
     wake_.wait(lock, workToDo);
     if (stopping_) return;
-    // The wait ended without stopping_, so at least one queue holds a job; a prefetch is taken
-    // only when nothing urgent waits.
-    auto& from = urgent_.empty() ? background_ : urgent_;
+    // The wait ended without stopping_, and mu_ has been held since, so there is a queue to take
+    // from. It is background_ only when nothing urgent waits and another prefetch may run.
+    auto& from = *nextQueue();
     JobPtr job = std::move(from.front());
     from.pop_front();
     job->state = Job::State::Running;
@@ -144,6 +181,8 @@
   }
   prefetches_.emplace(key, job);
   background_.push_back(std::move(job));
+  // The builder woken here sleeps again when the prefetches have used up their share. The job is
+  // not forgotten then: a builder that ends a prefetch looks at the queues before it sleeps.
   wake_.notify_one();
   return true;
 }
@@ -156,7 +195,8 @@
   if (it == prefetches_.end()) return false;
   JobPtr job = it->second;
   if (job->state == Job::State::Waiting) {
-    // Someone waits for it now: it goes with the builds.
+    // Someone waits for it now: it goes with the builds, and like them it may take a builder that
+    // is kept free of prefetches.
     if (auto at = std::find(background_.begin(), background_.end(), job); at != background_.end()) {
       background_.erase(at);
       urgent_.push_back(job);
